A CIFF file can lose a whole directory although nothing in it is damaged. Bytes of a heap count against the copy limit again at every level of nesting, so a large record a few heaps deep exhausts the limit. Its directory then silently turns into one raw entry, and lookups miss the tags inside. Nesting should cost no bytes: only the data of entries that end up in the tree should count, within today's allowance. If that data exceeds the allowance, the whole file should be refused with today's message, even when the excess lies in a nested heap.

The limit on copied bytes is charged in read_entry, before anyone knows whether the record is an ordinary entry or a heap. The function subtracts the record's length from budget.bytes_left and copies the bytes into e.data. Only afterwards does read_directory look at e->typ and find that 0x2800 or 0x3000 means a heap, which it then reads from the file itself through data_offset and bytes. The copy of a heap that parses is therefore never used, yet it has been paid for.

With one level of nesting this does no harm, because the allowance is twice the file size plus 1 MiB. With more levels it does. A payload inside three nested heaps is charged four times, once for each enclosing heap and once for itself, and an allowance of roughly two file sizes cannot cover that once the payload is large enough.

The consequence is worse than a refusal. When the charge fails inside a nested heap, read_directory returns an error for that heap, and its parent treats the error like any other heap that does not parse: it keeps the record as an ordinary entry with raw bytes. The call succeeds, but the directory is gone, including small records that were read correctly before the large one. The container decoder looks up tag 2058 for the make and model text, so a file with that record in the lost directory probably cannot be identified.

A concrete input shows it. Take a payload of 614,400 bytes inside three nested heaps, and ignore the few bytes of record tables. The allowance is 2 * 614,400 + 1,048,576 = 2,277,376 bytes. The three heaps consume 1,843,200 of them, which leaves 434,176. The payload needs 614,400, so read_entry fails, the innermost heap is given up, and the directory above it receives one raw entry in its place. With the new accounting the same file has one entry of 614,400 bytes, far below the allowance, and all three directories survive.

The smallest remedy would be to test the type first and skip the copy for heaps. I do not want to stop there. Entries would still be charged while their heap is being parsed, so a heap that fails on its last record would have spent bytes on data that is thrown away, and would then be charged again for its raw bytes. In a file with several damaged levels these charges add up, and a file that is accepted today could be refused.

Refunding the bytes of an abandoned heap would correct the sum but spoil the limit. Many overlapping heaps could each copy a lot, fail and get their allowance back, so the copying work would no longer be bounded by that number. Raising the allowance to one file size per possible level is no better, because it would only hide the double counting and permit about five times as much copied data.

So I separate structure from data. read_entry and read_directory build the tree with tags, types, offsets, lengths and counts, and leave data empty. Nothing else in the parse depends on data, since a nested heap is already read from the file span. When the tree is complete, entry_bytes adds up the lengths of the entries in it, and copy_entries fills them in if the total is within the allowance.

This gives a simple property. Entries that share no bytes add up to at most the file size, whatever the nesting, so such a file can never run into the byte limit. A shortage of bytes also can no longer turn a heap into a raw entry, because bytes play no part while the heaps are parsed. I keep the allowance at twice the file size plus 1 MiB: some overlap stays acceptable, and I have no reason to tighten a limit that callers live with today.

The number of records still has to be limited during the first pass, because heaps may overlap and the depth of 10 alone does not bound how many records are visited. The limit stays at 65536 and is still charged once per record, heaps included. It now travels as a plain reference to records_left, and CiffBudget has no further purpose. Exhausting it keeps today's message, so both refusals share one constant. A nested heap that runs out of records is still treated as one that fails to parse, as now.

One result changes on purpose. Consider a 4 MiB file, whose allowance is 9 MiB, with a small nested heap holding three records of different tags that all point at the same 3.5 MiB. Today the third record fails inside the nested heap, and the heap is kept as a raw entry. The new total is 10.5 MiB, so the whole file is refused. I prefer this to a partial tree, because the same three records placed in the root heap are already refused today.

Two smaller effects follow from counting only what remains. If a tag repeats within a directory, the later record replaces the earlier one before anything is copied, so the earlier data costs nothing. A heap found at the maximum depth is still dropped, but it now costs one record and no bytes. Neither effect changes which entry a lookup finds; both only leave more of the allowance for the rest.

The second pass can take subspans without further checks. read_entry has already verified that offset and length lie inside the file, and data_offset and bytes are stored from those verified values. A record of length zero at the very end of the file gives an empty subspan, which is valid. The sum is kept in 64 bits: 65536 records of less than 4 GiB each stay below 2^48, so it cannot wrap. Both helpers recurse, but the tree is at most ten directories deep.

Memory use during parsing should fall as well. Today the entry that holds a heap's copy stays alive while the recursion reads the heap below it, so several copies of nearly the same bytes can exist at once. In the new form nothing is copied until the total is known, and a file that fails the check is refused before any entry data is allocated.

A test should build the three nested heaps with the 614,400-byte payload and a small text record beside it, then check that both tags are found and that their data is complete. Further cases should check that a heap which does not parse still appears as an entry with its raw bytes, that a repeated tag yields the data of the last record, and that the overlapping 3.5 MiB records are refused. An inline record, such as one with the word 0x4805, should still deliver its eight bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a CIFF file into a tree of directories, starting from the root heap named in the file
- * header. A heap ends with the offset of its record table; each record is either copied out as an
- * entry or, if it is itself a heap, read recursively as a subdirectory. One budget is passed
- * through the whole recursion and limits the bytes and records copied. The finished tree owns its
- * data, and the lookup and string helpers work on it without the file.
+ * header. A heap ends with the offset of its record table; each record becomes an entry or, if it
+ * is itself a heap, is read recursively as a subdirectory. There are two passes. The first builds
+ * the tree with offsets and lengths only and limits the number of records. The second copies the
+ * data of the entries that stayed in the tree, once their total size has been checked. The
+ * finished tree owns its data, and the lookup and string helpers work on it without the file.
  */
 #include "ciff.hpp"
 
@@ -18,17 +19,17 @@
 // The root heap is depth 1. Heap records found in a directory at depth 10 are dropped, which
 // bounds the recursion.
 constexpr int kMaxDepth = 10;
-// Records read across the whole tree: sibling heaps may overlap, so the sum of
-// their copies is bounded apart from their depth.
-struct CiffBudget {
-  std::size_t bytes_left;
-  std::size_t records_left = 65536;
-};
+// Records read across the whole tree: sibling heaps may overlap, so their number is bounded apart
+// from their depth.
+constexpr std::size_t kMaxRecords = 65536;
+// Reported when either the records or the bytes of the entries exceed their limit.
+constexpr const char* kCopyLimitMessage = "CIFF: the records copy more than the file holds";
 
 // A record takes ten bytes: the tag word, a 32-bit length and a 32-bit offset from the start of
-// the heap.
+// the heap. The entry returned describes its data by offset and length; the data itself stays
+// empty until copy_entries.
 std::expected<CiffEntry, std::string> read_entry(std::span<const std::uint8_t> file, std::size_t heap, std::size_t r,
-                                                 CiffBudget& budget) {
+                                                 std::size_t& records_left) {
   if (r + 10 > file.size()) return std::unexpected("CIFF: a record lies beyond the end of the file");
   const std::uint16_t word = load_u16(file.data() + r, Endian::Little);
   const std::uint16_t location = word & 0xC000;
@@ -53,10 +54,8 @@
   }
   // The offset is tested first so that the subtraction cannot wrap.
   if (offset > file.size() || length > file.size() - offset) return std::unexpected("CIFF: a record's data lies beyond the end of the file");
-  if (length > budget.bytes_left || budget.records_left == 0) return std::unexpected("CIFF: the records copy more than the file holds");
-  budget.bytes_left -= static_cast<std::size_t>(length);
-  --budget.records_left;
-  e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  if (records_left == 0) return std::unexpected(kCopyLimitMessage);
+  --records_left;
   e.bytes = static_cast<std::uint32_t>(length);
   e.data_offset = static_cast<std::size_t>(offset);
   switch (e.typ) {
@@ -68,8 +67,10 @@
   return e;
 }
 
+// Reads the structure only, without any data. A nested heap costs one record and none of its
+// bytes, however deep it lies, and a heap that is given up halfway has copied nothing.
 std::expected<CiffDirectory, std::string> read_directory(std::span<const std::uint8_t> file, std::size_t start, std::size_t end,
-                                                         int depth, CiffBudget& budget) {
+                                                         int depth, std::size_t& records_left) {
   if (end > file.size() || end < start + 4) return std::unexpected("CIFF: a heap lies outside the file");
   // Sums are 64-bit so that large offsets cannot wrap past the checks. With a start of 26 and a
   // stored offset of 900 the table is at 926; three records then need the heap to reach at least
@@ -80,23 +81,43 @@
   if (table + 2 + 10 * std::uint64_t{count} > end) return std::unexpected("CIFF: a record table lies outside its heap");
   CiffDirectory dir;
   for (std::size_t i = 0; i < count; ++i) {
-    auto e = read_entry(file, start, static_cast<std::size_t>(table + 2 + 10 * i), budget);
+    auto e = read_entry(file, start, static_cast<std::size_t>(table + 2 + 10 * i), records_left);
     if (!e) return std::unexpected(e.error());
     if (e->typ == 0x2800 || e->typ == 0x3000) {
       if (depth >= kMaxDepth) continue;
-      auto sub = read_directory(file, e->data_offset, e->data_offset + e->bytes, depth + 1, budget);
-      // A heap that fails to parse is not an error: its record is kept below as an ordinary entry
-      // with its raw bytes.
+      auto sub = read_directory(file, e->data_offset, e->data_offset + e->bytes, depth + 1, records_left);
+      // A heap that fails to parse is not an error: its record is kept below as an ordinary entry,
+      // and copy_entries gives it the raw bytes of the heap.
       if (sub) {
         dir.subdirectories.push_back(std::move(*sub));
         continue;
       }
     }
     const std::uint16_t tag = e->tag;
-    // A repeated tag within one directory keeps the last record.
+    // A repeated tag within one directory keeps the last record. The data of the earlier ones is
+    // neither counted nor copied.
     dir.entries[tag] = std::move(*e);
   }
   return dir;
+}
+
+// The number of bytes that copy_entries will copy for this directory and everything below it. The
+// record limit keeps the 64-bit sum from wrapping.
+std::uint64_t entry_bytes(const CiffDirectory& dir) {
+  std::uint64_t sum = 0;
+  for (const auto& [tag, entry] : dir.entries) sum += entry.bytes;
+  for (const auto& sub : dir.subdirectories) sum += entry_bytes(sub);
+  return sum;
+}
+
+// Fills in the data of every entry in the tree. read_entry has already checked that each offset and
+// length lies inside the file.
+void copy_entries(CiffDirectory& dir, std::span<const std::uint8_t> file) {
+  for (auto& [tag, entry] : dir.entries) {
+    const auto source = file.subspan(entry.data_offset, entry.bytes);
+    entry.data.assign(source.begin(), source.end());
+  }
+  for (auto& sub : dir.subdirectories) copy_entries(sub, file);
 }
 
 }  // namespace
@@ -104,10 +125,15 @@
 std::expected<CiffDirectory, std::string> read_ciff_file(std::span<const std::uint8_t> file) {
   if (file.size() < 6) return std::unexpected("CIFF: the file is too short for its header");
   const std::size_t header = load_u32(file.data() + 2, Endian::Little);
-  // Nested heaps are copied again at each level, so the allowance is twice the file size plus 1
-  // MiB.
-  CiffBudget budget{2 * file.size() + (std::size_t{1} << 20)};
-  return read_directory(file, header, file.size(), 1, budget);
+  std::size_t records_left = kMaxRecords;
+  auto root = read_directory(file, header, file.size(), 1, records_left);
+  if (!root) return root;
+  // Entries that share no bytes add up to at most the file size. The allowance of twice the file
+  // size plus 1 MiB also accepts some overlap.
+  const std::uint64_t allowance = 2 * std::uint64_t{file.size()} + (std::uint64_t{1} << 20);
+  if (entry_bytes(*root) > allowance) return std::unexpected(kCopyLimitMessage);
+  copy_entries(*root, file);
+  return root;
 }
 
 // A directory's own entries win over those of its subdirectories, which are searched depth first
